In the setup dialog, a style file path typed or pasted into the Style File box is never loaded. OK accepts it if the file exists, but the dialog keeps the styles of the previous file, so path and styles no longer match. Typing a path should work like choosing one with "...": its styles are there when the user changes tab or presses OK, while Cancel loads nothing. A typed folder should mean the StyleSets.ini inside it, and a path pasted in double quotes should work. Dropping a single file or folder on the box should count as picking it.

The Style File box is an ordinary QLineEdit, and nothing in its construction reacts to what the user types. In FormCloseQuery the only thing that happens to the text is a check that QFileInfo(edtStyleFile->text()).isFile() holds. After that check, the tree edits are taken if the Styles tab is current, and the dialog closes. So a typed path to an existing file passes the check, but at no point in these lines is the file loaded.

That leaves two pieces of state out of step. StyleFile() returns the new path to the owner, while the style list is still the one that came from the old file. An owner that writes the list to the returned path would probably overwrite the new file's styles with the old ones. pageChanged has the same gap: entering the Styles tab rebuilds the tree from the current list, so a user who types a path and switches tab to look at its styles sees the old ones.

The dialog already has a handler for a change of style file. OnChangeStyleFile loads the file and hands back its list, and ApplyStyleFileChoice is the private step which, as far as I know, records the file in force and runs that handler. I want typed paths to end in that same step and not in a second loading routine, so that a typed file and a picked file leave the dialog in the same state.

The first question is when to apply. QLineEdit's editingFinished looks natural, but it also fires when the box loses focus to the Cancel button, and then cancelling would load a style file first. Applying on each keystroke would test and load half-typed paths. The two moments that matter are a change of tab, because the Styles tab may be about to show the list, and closing with OK. In FormCloseQuery the new step sits after the return for any result other than mrOk, so Cancel does not load anything. Enter needs no handling of its own, since OK is probably the default button and Enter then goes through the same close query.

The second question is how to tell typed text from text that the owner or the program put there. An owner may set the style file and the file in force separately, and comparing the two strings on OK would load a file that the user never touched. QLineEdit already keeps the distinction: setText clears its modified flag, and user input sets it. takeTypedStyleFile therefore returns false at once when isModified() is false, and an untouched box behaves exactly as it does now.

The text itself is read by styleFileNamed. It trims blanks, removes one pair of surrounding double quotes, and takes a folder to mean the StyleSets.ini inside it. It returns the absolute path, or an empty string when there is no such file. A typed file with another name is used as it stands, because the check in FormCloseQuery already accepts any existing file and I do not want to narrow that. This differs from "...", where the folder's StyleSets.ini is meant whatever file was picked.

Take a user who pastes "D:\Shared\StyleSets.ini" with the quotes, where the file exists. Today QFileInfo gets a name that contains the quotes, isFile() is false, the Style File Error message appears and CanClose becomes false. With the new lines the quotes are removed, the box shows D:/Shared/StyleSets.ini, its styles are loaded, and the check that follows passes.

Now take /srv/styles, typed as a folder that holds a StyleSets.ini. Today isFile() is false for a folder, so OK is refused with the same message. Afterwards the path resolves to /srv/styles/StyleSets.ini and is loaded. If the folder holds no such file, styleFileNamed returns an empty string and the box keeps its text and its modified flag. OK then reports the error as before, and the next tab change or OK tries again.

A user may also type the file already in force in a different spelling. Reloading it could throw away style edits that are not saved yet, so I compare with QFileInfo's operator==, which compares locations and not strings. For the same file the box goes back to the spelling in force, and nothing is loaded.

Order matters in pageChanged. When the Styles tab is left, its tree edits are taken first, into the list they were made on. The typed path follows, and it has to come before initStyleFrame so that an entered Styles tab is built from the new list. With a visible dialog the tree may be built twice on that one change, which I accept. Both call sites also require cbStyles to be checked. The box belongs to the options for using styles, and a path left in it should not load anything while styles are off.

For drops, QLineEdit itself takes dropped text only, so a dropped file is either refused or ends up as raw text in the box. The dialog already filters events for btnDefault, so I install the same filter on the box and answer DragEnter, DragMove and Drop there. When the drag holds exactly one local file or folder, the path goes to StyleFilePicked, so dropping an unrelated file looks for StyleSets.ini beside it, just as picking it would. Any other drag passes on to the box as it does now.

Two details of the drop need care. The proposed action of a file drag can be a move, and accepting a move may let the source delete the original, so I set Qt::CopyAction explicitly. StyleFilePicked can also show a modal warning, and the program the file was dragged from may be blocked until the drop event returns. I therefore queue the call, and it runs once the drop is over.

The "..." button should follow the same reading of the box. It opens in the absolutePath() of the text, which for a typed folder is the folder's parent and for a quoted path is meaningless. When the text resolves to a file I use that file's folder, and otherwise the present expression stays. A tooltip on the box tells users that it takes a file or a folder, typed or dropped.

Tests should enter text with QLineEdit's insert(), since setText leaves the modified flag clear. They should pin down that a typed existing file runs OnChangeStyleFile once on OK and once on a tab change, and that Cancel does not run it. A folder and a quoted path should both resolve to the full file path in StyleFile(). A missing file should still keep the dialog open, and a path set through SetStyleFile should not trigger a load. A drop test has to process queued events before it looks at the result.

@@ -6,7 +6,9 @@
  * three pieces of state: fInternalStyleFile (the style file in force), fSetList (the style list,
  * replaceable through OnChangeStyleFile) and fFrameList (the list the editor tree was last built
  * from). Tree edits go back into the list only on leaving the Styles tab, on OK, or before a
- * backup. Decimal places and the separator choice live in the Print Preview section of the
+ * backup. A path typed into the style file box is put in force on a change of tab or on OK; a file
+ * dropped on the box is treated like one chosen with "...".
+ * Decimal places and the separator choice live in the Print Preview section of the
  * position saver's INI file and are saved only on OK.
  */
 #include "takeoff/setup_dialog.h"
@@ -32,9 +34,11 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // Theme codes in the order of the Themes list: row i shows theme SetupThemeRows[i], and a click on
@@ -109,6 +113,55 @@
     l->setContentsMargins(8, 20, 8, 6);
     l->setSpacing(4);
     return l;
+}
+
+// The style file that a text in the style file box names, as an absolute path; empty when there is
+// no such file. A folder stands for the StyleSets.ini in it, and the double quotes that file
+// managers put round a copied path are dropped.
+QString styleFileNamed(const QString &text)
+{
+    QString path = text.trimmed();
+    if (path.size() >= 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
+        path = path.mid(1, path.size() - 2).trimmed();
+    if (path.isEmpty())
+        return QString();
+    QFileInfo info(path);
+    if (info.isDir())
+        info.setFile(QDir(path), QStringLiteral("StyleSets.ini"));
+    return info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+// Reads a path the user typed into the style file box and answers whether it names another file
+// than the one in force, which the caller then has to apply. The box shows the full path
+// afterwards.
+bool takeTypedStyleFile(QLineEdit *box, const QString &inForce)
+{
+    // setText clears the modified flag, so only the user's own input counts, never a path set by
+    // the dialog or its owner.
+    if (!box->isModified())
+        return false;
+    const QString path = styleFileNamed(box->text());
+    // A path without a file stays as typed; the check on OK reports it.
+    if (path.isEmpty())
+        return false;
+    // Locations are compared, not spellings: loading the file in force again could lose style
+    // edits.
+    const bool same = QFileInfo(path) == QFileInfo(inForce);
+    box->setText(same ? inForce : path);
+    return !same;
+}
+
+// The path to pick for a drag of exactly one local file or folder; empty for any other drag. A
+// folder is turned into the StyleSets.ini in it, because a pick looks in the folder of its file.
+QString droppedStyleFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.constFirst().toLocalFile();
+    if (!path.isEmpty() && QFileInfo(path).isDir())
+        return QDir(path).filePath(QStringLiteral("StyleSets.ini"));
+    return path;
 }
 
 // Word wrap lets the long explanatory notes fold to the column width instead of widening the
@@ -248,6 +301,9 @@
         auto *fileBox = groupBox(QStringLiteral("Style File"), pnlStyleInfo);
         auto *fl = inner<QHBoxLayout>(fileBox);
         edtStyleFile = new QLineEdit(fileBox);
+        edtStyleFile->setToolTip(QStringLiteral("Type or drop a style file, or the folder that holds StyleSets.ini"));
+        // Filtered for files dropped on the box; see eventFilter.
+        edtStyleFile->installEventFilter(this);
         sbStyleFile = new QToolButton(fileBox);
         sbStyleFile->setText(QStringLiteral("..."));
         sbStyleFileDefault = new QToolButton(fileBox);
@@ -528,6 +584,22 @@
     }
     if (watched == btnDefault && (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::KeyPress))
         fDefaultModifiers = static_cast<QInputEvent *>(event)->modifiers();
+    // The box itself takes dropped text only, so a drag of one file or folder is answered here and
+    // kept from it.
+    if (watched == edtStyleFile && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                                    event->type() == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (const QString picked = droppedStyleFile(drop->mimeData()); !picked.isEmpty()) {
+            // Always a copy: accepting a proposed move could make the source delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Queued, because a pick may show a message and the source of the drag may wait for
+            // the drop to end.
+            if (event->type() == QEvent::Drop)
+                QMetaObject::invokeMethod(this, [this, picked] { StyleFilePicked(picked); }, Qt::QueuedConnection);
+            return true;
+        }
+    }
     return TdlgAdvBaseNP::eventFilter(watched, event);
 }
 
@@ -538,6 +610,10 @@
     if (fCurrentPage == spStyles && Page != spStyles)
         takeStyleEdits();
     moveButtonPanel(Page);
+    // A typed style file is loaded after the tree edits went into the list they belong to, and
+    // before the Styles tab is built from the list.
+    if (cbStyles->isChecked() && takeTypedStyleFile(edtStyleFile, fInternalStyleFile))
+        ApplyStyleFileChoice();
     if (Page == spStyles) {
         // Entering Styles rebuilds the tree from the current list, so changes made from other
         // tabs, such as a new style file, are shown.
@@ -599,6 +675,10 @@
     // The checks apply only when closing with OK; Cancel always closes.
     if (ModalResult() != mrOk)
         return;
+    // A path typed since the last change of tab is loaded now, so the style list handed back
+    // belongs to the style file handed back.
+    if (cbStyles->isChecked() && takeTypedStyleFile(edtStyleFile, fInternalStyleFile))
+        ApplyStyleFileChoice();
     // With styles on, a style file path that names no existing file keeps the dialog open.
     if (cbStyles->isChecked() && !QFileInfo(edtStyleFile->text()).isFile()) {
         message(QStringLiteral("Style File Error"),
@@ -718,8 +798,10 @@
 {
     QFileDialog dialog(this);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    // The file dialog opens in the folder of the path currently shown.
-    dialog.setDirectory(QFileInfo(edtStyleFile->text()).absolutePath());
+    // The file dialog opens in the folder of the style file the box names, which for a typed folder
+    // is that folder; a text that names no style file is taken as a plain path.
+    const QString named = styleFileNamed(edtStyleFile->text());
+    dialog.setDirectory(QFileInfo(named.isEmpty() ? edtStyleFile->text() : named).absolutePath());
     dialog.selectFile(QStringLiteral("StyleSets.ini"));
     dialog.setDefaultSuffix(QStringLiteral("ini"));
     dialog.setNameFilter(QStringLiteral("INI files (*.ini *.INI)"));
